When several request files for one recorder are waiting in the request folder, their requests are queued in whatever order the folder happens to list the files. An operator who drops one request and then another can see the second reach the recorder first. Files taken in the same look should be queued in the order they were written, the oldest modification time first, and by name when those times are equal. Requests within one file keep their line order. A file that is rewritten while earlier ones are being read must wait for a later look, not be taken half-written.

The loop in `collect` does two jobs in one pass. For each entry that `readdir` returns, it decides whether the file is meant for this recorder, and if so it immediately renames the file to a claim, opens it, loads it and moves its items to the back of `items`. The order of `items` is therefore the order in which the directory stream yields names.

That order has no meaning on the usual Linux filesystems. It depends on name hashes or on how directory slots were reused, not on when the files arrived. `loadRequestPackets` then walks `items` from front to back and pushes one packet per item onto the deque, so the arbitrary order goes straight into the packet queue. The idle state of the server loads into its own request queue this way, and it probably sends from the front.

Take two files that both match the recorder: `cmdA_0.req`, last modified at second 100, and `cmdB_0.req`, last modified at second 101, with the look made at second 110. If the directory lists `cmdB_0.req` first, the present loop claims and reads it first, so its requests come before those of `cmdA_0.req`. On another filesystem the same two files may come out the other way round. The operator has no means of controlling this except by putting all the requests into one file.

Sorting needs the full set of candidates, so the work has to be split. The first pass keeps the checks and removals it has now, but for a file that is ready it only records the name and the modification time in a `WaitingFile`. After `closedir`, the list is sorted and the files are claimed and read one after the other. With the example above, `cmdA_0.req` now always comes first, because 100 is less than 101.

I considered sorting the items after everything is read, which would leave the loop closer to its present shape. However, `RequestItem` has only a code and a text, so each item would need its file's time carried beside it. It would also claim files in the arbitrary order, for no benefit. Sorting the files before claiming them is simpler, and it leaves each file's items together in line order without any extra care.

The choice of timestamp matters. `newestTime` takes the latest of access, modification and status-change times, which suits the question of whether a file has been quiet for a while. It is a poor sort key, because merely reading a waiting file can move its access time and a `chmod` moves its status-change time. The modification time says when the content was last written, which is the order the operator has in mind. A file copied with its old times preserved sorts by those old times, and I accept that as consistent with the rule.

Whole seconds are too coarse for this, since a script can easily drop several files within one second. I keep the complete `st_mtim` and compare `tv_sec` first and then `tv_nsec`. Kernel timestamps can still coincide for files written in quick succession, so equal times fall back to comparing names. This makes the result deterministic, and it also lets a program that numbers its files get the order it expects.

The split brings one new risk. Today the status check and the rename are a few statements apart. In the new arrangement, a file near the end of the list is claimed only after all the earlier ones have been read, and in that time another program may have started rewriting it under the same name. Claiming it on the strength of the old status could mean reading half a file. For that reason I look at each file again just before claiming it and apply the same freshness rule.

The second look deliberately uses the same `now` as the first. Suppose the look starts at second 110 and `cmdB_0.req` is rewritten at second 110 while `cmdA_0.req` is being read. Its newest time is then 110, the age is 0, and the file is left in place for a later look. Any write after the start gives an age of 0 or less. Reading the clock again would weaken this, because a file written one second into the pass could already appear to be 1 second old. If the file has vanished because another session claimed it, the status call fails and the file is skipped.

The claim itself keeps its guarantees. The name is still built from `kClaimPrefix`, the process id, the counter and the original name, and `renameat` still decides which session gets the file. The claim is opened with the same flags and checked through its own descriptor, and it is unlinked whether or not it could be read. I move these steps into `claimFile`, `openClaim` and `takeClaim`, because leaving them inline would make the second loop as crowded as the first one is now. The test for a regular file is needed by both passes, so it becomes `statRegular`.

The ordering applies to the files that are ready at one look. A file whose age is 0 is still left for later, so it follows the files taken now even if its modification time is older, for example when someone has just read it. Holding back the other files for its sake would let one file that is touched repeatedly block the whole queue, which is worse than a rare inversion. When several sessions compete for wildcard files, each one gets its own share in order.

The cost is small. The list holds at most as many names as the scan looks at, which `kMaxEntries` bounds, and normally it holds a handful. The extra status call per candidate is negligible beside renaming, opening and unlinking the same file. One side effect is that the removals of stale files and of matching `.log` files now all happen before the first claim. The directory is also no longer changed by claims while it is being listed, which makes the scan easier to reason about.

A test should write several matching files whose creation order and name order both differ from their modification times, move the fake clock forward, and check the order of the packet payloads. A second case should give two files identical times and expect name order, and a third should set times that differ only in nanoseconds. One file with several lines between two others would pin down that its requests stay together in line order. The rewrite during reading is hard to trigger without a hook, so I would check that part by review. The counts that existing callers receive for quiet files stay as they are, because the same files qualify and only their sequence changes.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "link/RequestFile.h"
 #include "shared/Clock.h"
@@ -42,6 +44,20 @@
 constexpr const char kClaimPrefix[] = ".claim.";
 std::atomic<unsigned> claimCounter{0};
 
+// A file found for this recorder, claimed only once all of them are known.
+struct WaitingFile {
+  std::string name;         // its entry in the request folder
+  struct timespec written;  // its modification time
+};
+
+// The order in which files are taken: the oldest first, files written at the
+// same instant by name.
+bool isWrittenBefore(const WaitingFile& a, const WaitingFile& b) {
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec < b.written.tv_nsec;
+  return a.name < b.name;
+}
+
 bool isPrintableText(const char* text) {
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p < 0x20 || *p > 0x7E) return false;
@@ -58,10 +74,51 @@
   return shown;
 }
 
+// The status of the entry name in the folder open on dir. The folder is open
+// to everyone: true for regular files only, never for a link.
+bool statRegular(int dir, const char* name, struct stat& st) {
+  return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 // The newest of a file's access, modification and status-change times.
 time_t newestTime(const struct stat& st) {
   time_t t = st.st_mtime > st.st_ctime ? st.st_mtime : st.st_ctime;
   return st.st_atime > t ? st.st_atime : t;
+}
+
+// Renames the file to a hidden name of its own, which claim gets. False when
+// that name would be too long or another session was first.
+bool claimFile(int dir, const char* name, char (&claim)[NAME_MAX + 1]) {
+  return formatCut(claim, sizeof claim, "%s%d.%u.%s", kClaimPrefix, static_cast<int>(getpid()),
+                   claimCounter.fetch_add(1), name) &&
+         renameat(dir, name, dir, claim) == 0;
+}
+
+// The claimed file open for reading, or null. The entry may have been swapped
+// for a link or a FIFO between the look and the claim: the claim is opened
+// without following or waiting.
+FILE* openClaim(int dir, const char* claim) {
+  const int fd = openat(dir, claim, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat st {};
+  FILE* f = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(fd, "r") : nullptr;
+  if (f == nullptr) close(fd);
+  return f;
+}
+
+// Appends the requests of the claimed file to items, in line order, and
+// removes the claim, readable or not.
+void takeClaim(int dir, const char* claim, const char* requestDir, Log* log,
+               std::vector<std::unique_ptr<RequestItem>>& items) {
+  if (FILE* f = openClaim(dir, claim)) {
+    char claimPath[RequestFolders::kWorkPathSize];
+    formatCut(claimPath, sizeof claimPath, "%s%s", requestDir, claim);
+    RequestFile requests;
+    if (requests.load(f, claimPath, log)) {
+      for (auto& item : requests.takeItems()) items.push_back(std::move(item));
+    }
+  }
+  unlinkat(dir, claim, 0);
 }
 
 }  // namespace
@@ -111,6 +168,7 @@
   std::vector<std::unique_ptr<RequestItem>> items;
   collect(serial, station, items);
   if (items.empty()) _nextScanMs = now + kScanPauseMs;
+  // Oldest file first, as collect took them: the queue keeps that order.
   for (const auto& item : items) {
     auto pkt = std::make_unique<MorvathPacket>();
     pkt->context = _log;
@@ -120,6 +178,8 @@
   return static_cast<int>(items.size());
 }
 
+// Two passes: the first looks through the whole folder and removes what is
+// stale, the second claims and reads the files found, the oldest first.
 void RequestFolders::collect(uint32_t serial, const char* station,
                              std::vector<std::unique_ptr<RequestItem>>& items) {
   if (_requestDir[0] == '\0') return;
@@ -154,14 +214,14 @@
     copyCut(texts[6], "xxxxxxxxxxxxxxx");
   }
   const time_t now = clockNowSeconds();
+  std::vector<WaitingFile> waiting;
   int seen = 0;
   while (const dirent* entry = readdir(folder)) {
     if (++seen > kMaxEntries) break;
     const char* name = entry->d_name;
     if (name[0] == '\0') continue;
     struct stat st {};
-    // The folder is open to everyone: take regular files only, never a link.
-    if (fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!statRegular(dir.get(), name, st)) continue;
     const time_t age = now - newestTime(st);
     if (name[0] == '.') {
       // A claim left by a session that ended while reading it.
@@ -184,28 +244,19 @@
       continue;
     }
     if (age <= 0) continue;  // may still be being written
+    waiting.push_back({name, st.st_mtim});
+  }
+  closedir(folder);
+  // The folder lists its entries in no useful order.
+  std::sort(waiting.begin(), waiting.end(), isWrittenBefore);
+  for (const WaitingFile& file : waiting) {
+    const char* name = file.name.c_str();
+    // Reading the files before this one took time: it may be gone, or being
+    // written anew. Judged by the time of the look, any write since then
+    // leaves it for a later one.
+    struct stat st {};
+    if (!statRegular(dir.get(), name, st) || now - newestTime(st) <= 0) continue;
     char claim[NAME_MAX + 1];
-    if (!formatCut(claim, sizeof claim, "%s%d.%u.%s", kClaimPrefix, static_cast<int>(getpid()),
-                   claimCounter.fetch_add(1), name)) {
-      continue;
-    }
-    if (renameat(dir.get(), name, dir.get(), claim) != 0) continue;  // another session was first
-    // The entry may have been swapped for a link or a FIFO between the look
-    // and the claim: the claim is opened without following or waiting.
-    const int fd = openat(dir.get(), claim, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    FILE* f = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(fd, "r") : nullptr;
-    if (f == nullptr) {
-      if (fd >= 0) close(fd);
-      unlinkat(dir.get(), claim, 0);
-      continue;
-    }
-    char claimPath[kWorkPathSize];
-    formatCut(claimPath, sizeof claimPath, "%s%s", _requestDir, claim);
-    RequestFile requests;
-    if (requests.load(f, claimPath, _log)) {
-      for (auto& item : requests.takeItems()) items.push_back(std::move(item));
-    }
-    unlinkat(dir.get(), claim, 0);
-  }
-  closedir(folder);
-}
+    if (claimFile(dir.get(), name, claim)) takeClaim(dir.get(), claim, _requestDir, _log, items);
+  }
+}
